Some simulated faults take hold late or leave the wrong state when options change during a run. Switching the detector to silent still lets the rest of a queued answer go out. A new filler spacing waits for the slot planned at the old one. Plugging the device in again leaves the filler schedule back in the time it was away. While it is unplugged, the detector still names a next due time, often a past one. These faults should hold from the moment they are set, while answer bytes that have already arrived stay deliverable, and an unplugged device should report nothing due.

setOptions() already has a rule for changes during a run: it settles the time up to now under the old options with advanceTo(now), and then the new options apply. The faults follow that rule only in part. A scenario that starts with a healthy device and then breaks it therefore gets a mixture of old and new behaviour, and that mixture is what I want to remove.

The clearest case is silent. After options_ is replaced, the only code here that touches outgoing_ is the branch for a device that is plugged in again. An answer queued before the switch stays in the queue with its old completion times. Suppose a ten-byte answer has characters of 4 ms, its first byte is done at 4 ms, and silent is set at 10 ms. Under the present lines all ten bytes remain queued, and the last one is due at 40 ms, long after the device is supposed to have stopped sending.

Clearing the whole queue would be the short answer, but it goes too far. In the same example bytes 0 and 1 are done at 4 ms and 8 ms, so they have reached the computer by 10 ms even if nobody has polled since. A test that switches to silent between two polls should still read them. I therefore keep the bytes with doneAt() no later than now and drop the rest. The example keeps two bytes, drops eight, and queuedBytes_ goes from ten to two, so pendingBytes() should follow.

The cut works from the back of the queue, because a later transmission starts only when the previous one ends. As soon as one transmission has a finished byte that is still uncollected, everything before it is finished too, and the loop can stop there. A transmission with nothing left to collect is removed whole, because an entry whose next equals its size would be read past its end by code that asks for the due time of its next byte. Counting starts at next, so bytes already handed over are not subtracted from queuedBytes_ a second time.

I put this in dropUnfinished(), a template in the unnamed namespace. Transmission is a private type of the class, and a new private member function would need a declaration in the header, which I want to leave alone. Deducing the element type from the deque avoids naming the private type. The function returns the number of bytes dropped, so setOptions() keeps the queue and queuedBytes_ in step in one statement. Calling it again while the device is already silent is harmless: finished bytes stay, and nothing unfinished should be there.

The filler has two related problems. At present chatterNext_ is set afresh only when chattering() turns from false to true. If the spacing goes from one minute to 10 ms while filler is running, the next filler character still waits for the old slot, which can be almost a minute away. I compare the old and new chatterEvery and restart from now plus chatterGap() when they differ. Setting identical options back leaves the schedule untouched, which matters because quirnsim reads the options and passes them back in.

Plugging in again is the other filler problem. The present branch clears outgoing_ but leaves chatterNext_ alone. With filler every 10 ms, a device unplugged at 2 s and plugged in again at 62 s can have a next slot near 2 s. The next deliver() would then probably treat about a minute of slots as due and hand over roughly 6000 characters at once, as far as the room allows. What was sent into a pulled cable is meant to be gone, and that should hold for filler as well. With the restart the first slot is at 62.01 s.

Restarting from now also discards filler slots that had passed but were not yet collected when the spacing changes. I accept that. Filler carries no content, and working out the old slots inside setOptions() would require somewhere to store them. Answer bytes are different, which is why they get the more careful treatment above.

The last part is nextDue(). It uses pluggedAt(processed_) to decide whether to name the unplugging, but receive() and deliver() return before advanceTo() once the device is away. So processed_ can stay before the unplugging, and nextDue() keeps naming that moment, or something earlier, however much time has passed. If vanishAfter is set to a moment already behind processed_, queued answers and interval ends are still offered. A caller that sleeps until the due time, as quirnsim probably does, gains nothing from a time in the past.

I considered asking clock_ for the time inside nextDue(), but the header says the detector does not read a clock to decide when something happens. Instead, receive() and deliver() advance to start_ plus vanishAfter before they return when the device is away. processed_ then reaches the unplugging, and nextDue() can return std::nullopt from its own state. Dereferencing vanishAfter there is safe, because pluggedAt() is false only when it holds a value. Once nextDue() returns early, the extra pluggedAt() test on the unplugging time is redundant.

Advancing only to the unplugging, and not to the time passed in, is enough for this and leaves the time away to setOptions(), which already settles it under the old options. Online interval records that end by the unplugging may now be queued at that point rather than at the next setOptions(), so pendingBytes() can show them earlier. They are still cleared on plugging in again. When the unplugging lies before processed_, the call should do nothing, since time never runs backwards there.

Tests should pin down each case on a virtual clock. One goes silent in the middle of an answer and expects exactly the finished bytes, followed by pendingBytes() of zero. One shortens chatterEvery and expects the first filler one new gap later, and one plugs the device in again and expects no filler at that very moment. For unplugging, nextDue() should name the moment beforehand and be empty after a deliver() past it, including in online mode, where an interval end would otherwise be offered.

@@ -5,7 +5,9 @@
  * due. Before a byte is handled or bytes are delivered, advanceTo() brings online-mode pulse
  * counting and interval records up to that time, so events keep time order. handle() interprets
  * commands and send() queues answers as Transmissions spaced one character time apart, each
- * starting only when the previous one ends. The accessors shown lock mutex_ themselves; the
+ * starting only when the previous one ends. setOptions() lets going silent, a new filler spacing
+ * and plugging in again hold from the moment of the call; while the device is unplugged,
+ * nextDue() has nothing to report. The accessors shown lock mutex_ themselves; the
  * helpers they call take no lock.
  */
 #include "sim/detector.h"
@@ -30,6 +32,30 @@
 constexpr char kGarbage[] = "#~%*?!@^";
 
 TimePoint later(TimePoint a, TimePoint b) { return a < b ? b : a; }
+
+// Drops the queued bytes that have not fully arrived by `now` and returns how many those were.
+// Bytes that have arrived but were not collected yet stay. With 4 ms characters, the first done
+// at 4 ms, a ten-byte answer cut at 10 ms keeps two bytes and loses eight.
+template <typename Queued>
+std::size_t dropUnfinished(std::deque<Queued>& queue, TimePoint now)
+{
+    std::size_t dropped = 0;
+    while (!queue.empty()) {
+        Queued& last = queue.back();
+        std::size_t finished = last.next;
+        while (finished < last.bytes.size() && last.doneAt(finished) <= now)
+            ++finished;
+        dropped += last.bytes.size() - finished;
+        if (finished > last.next) {
+            // Whatever is queued before this one ended before it started, so it is finished too.
+            last.bytes.resize(finished);
+            break;
+        }
+        // Nothing left to collect: an entry must always have a next byte.
+        queue.pop_back();
+    }
+    return dropped;
+}
 
 // Formats up to three unsigned values; snprintf returns the untruncated length, so the clamp keeps
 // only the 31 characters actually written, and a negative result gives an empty string. For
@@ -106,8 +132,11 @@
 void SimulatedTavrix::receive(std::uint8_t byte, TimePoint at)
 {
     std::lock_guard lock(mutex_);
-    if (!pluggedAt(at))
-        return;
+    if (!pluggedAt(at)) {
+        // The byte is lost, but the state moves up to the unplugging, so nextDue() knows of it.
+        advanceTo(start_ + *options_.vanishAfter);
+        return;
+    }
     // A time before processed_ is moved up to it, so pulses and interval records are never counted
     // twice; advancing before handle() lets an "s" report the pulses up to its arrival.
     at = later(at, processed_);
@@ -122,8 +151,11 @@
 void SimulatedTavrix::deliver(TimePoint now, std::deque<std::uint8_t>& into, std::size_t room)
 {
     std::lock_guard lock(mutex_);
-    if (!pluggedAt(now))
-        return;
+    if (!pluggedAt(now)) {
+        // As in receive(): nothing gets through, and nextDue() learns of the unplugging.
+        advanceTo(start_ + *options_.vanishAfter);
+        return;
+    }
     advanceTo(now);
     const bool chatter = chattering();
     while (room > 0) {
@@ -161,6 +193,10 @@
 std::optional<TimePoint> SimulatedTavrix::nextDue() const
 {
     std::lock_guard lock(mutex_);
+    // Unplugged: nothing reaches the computer until setOptions() plugs the device in again, so
+    // neither queued bytes nor interval ends are worth waking up for.
+    if (!pluggedAt(processed_))
+        return std::nullopt;
     std::optional<TimePoint> due;
     auto consider = [&due](TimePoint t) {
         if (!due || t < *due)
@@ -174,7 +210,7 @@
         consider(intervalStart_ + seconds(interval_));
     if (chattering())
         consider(chatterNext_);
-    if (options_.vanishAfter && pluggedAt(processed_))
+    if (options_.vanishAfter)
         consider(start_ + *options_.vanishAfter);
     return due;
 }
@@ -189,15 +225,25 @@
     const bool wasOnline = options_.online;
     const int oldInterval = options_.onlineIntervalSeconds;
     const bool wasChattering = chattering();
+    const std::optional<Duration> oldChatterEvery = options_.chatterEvery;
     const bool wasAway = !pluggedAt(now);
     const double oldRate = options_.countsPerMinute;
     options_ = std::move(options);
-    if (wasAway && pluggedAt(now)) {
-        // Plugged in again: what it sent into the pulled cable is gone.
+    const bool pluggedInAgain = wasAway && pluggedAt(now);
+    if (pluggedInAgain) {
+        // What it sent into the pulled cable is gone.
         outgoing_.clear();
         queuedBytes_ = 0;
     }
-    if (chattering() && !wasChattering)
+    // A silent device also breaks off the answer it is sending; the bytes that had arrived by now
+    // can still be collected.
+    if (options_.silent)
+        queuedBytes_ -= dropUnfinished(outgoing_, now);
+    // The filler starts afresh when it is switched on, when its spacing changes, so that the next
+    // one does not wait for a slot of the old spacing, and when the device is plugged in again,
+    // so that the filler of the time away does not arrive in one burst.
+    const bool newSpacing = options_.chatterEvery != oldChatterEvery;
+    if (chattering() && (!wasChattering || newSpacing || pluggedInAgain))
         chatterNext_ = now + chatterGap();
     // Entering online mode drops a half-done wake-up or clock command and restarts the intervals,
     // which also draws the first pulse, hence the exception below.
